Saving a CD can still end in a file name that does not work, or in no save at all. A label such as "AUX", "COM1" or a very long text is offered as a name that Windows or the file system refuses. A typed name such as "Vol. 2" or "Mix 1.5" is saved without the default extension, because its last part passes for one. If the extension is added after the dialog closes and that file already exists, answering No abandons the whole save. Offer names that can be created, complete such typed names, and return to the save dialog after a No.

The save path has two halves, and both decide what the file is finally called. `proposedSavePath` turns a CD's label into the name offered, and `RealDialogs::saveFile` turns the user's answer into a path. The saved-CD commands feed the first into the second, so a weakness in either one is met in the same dialog. I treat them as one job: the name that comes out should be one the system accepts, and a refused name should not cost the user the save.

On the proposal side, the present code replaces refused characters, trims blanks, chops trailing dots and blanks, and appends ".lrv". It looks at characters only, never at the name as a whole. The label "AUX" contains no refused character, so it becomes "AUX.lrv". Windows reserves AUX for a device whatever extension follows, so this name cannot be used for an ordinary file there. The same holds for CON, PRN, NUL and the numbered COM and LPT ports, in either case.

The length is not looked at either. A label of 300 letters "a" gives a name of 304 characters, while common file systems stop at 255. A label is probably shorter than that in practice, but the function takes any `QString`, and accented or non-Latin letters take two or more bytes each in UTF-8, so the limit arrives earlier than the character count suggests.

For device names I want to keep the label recognisable. The function already uses "_" for whatever a system refuses, so I put "_" directly after the device name: "AUX" becomes "AUX_.lrv", and "nul.mix" becomes "nul_.mix.lrv". A prefix would work too, but it would change the first letter and therefore where the file sorts. The check has to look at the part before the first dot, with blanks at its end ignored, because Windows does the same. "Auxiliary" must stay as it is, so the comparison covers that whole part and not just its beginning.

For the length I count UTF-8 bytes. Some systems count bytes and others count UTF-16 units, but no text has more UTF-16 units than UTF-8 bytes, so a limit of 255 bytes satisfies both. The extension takes four of them, which leaves 251 for the label: 300 letters "a" become 251 letters plus ".lrv". With 200 letters "é", two bytes each, 125 fit, and the whole name is 254 bytes. The cut must not split a surrogate pair, so it advances by whole code points. It may still separate a combining mark from its letter, which gives a valid name and seems acceptable for a proposal that the user can edit.

The order of these steps matters. The cut can leave a dot or a blank at the end, so it has to run before the existing loop that chops them. The device check runs before the cut, so the extra "_" is counted against the limit. It also copes with a label like "AUX...": that becomes "AUX_..." and then "AUX_" once the dots are chopped. A label made only of dots has nothing before its first dot, matches no device and still ends up empty.

In `saveFile`, the code after the dialog adds the suffix only when `QFileInfo(path).suffix()` is empty. For "Vol. 2" that suffix is " 2", and for "Mix 1.5" it is "5". Neither is empty, so the path comes back without the default suffix. Qt's own completion does not help, because it leaves alone any name that already contains a dot. An open dialog that filters on the extension would then probably not show the saved file.

So I need a test for whether the last part was meant as an extension. My rule is that it contains at least one letter and no blank. "cd.bak" and "cd.lrv" keep what they have, while " 2" and "5" count as part of the name and the suffix is added. An extension equal to the default suffix always counts, whatever its case, so a caller with a purely numeric suffix would not get it twice. The rule is a guess about intent: "Mr.Big" still passes as having an extension, just as it does now, and "cd.001" now becomes "cd.001.lrv". I accept both, because respecting an extension typed on purpose matters more than catching each odd title.

Always appending the suffix unless the name already ends in it would be simpler. However, that would turn "cd.bak" into "cd.bak.lrv" and override a choice the user can make today. I leave names that end in a dot alone too: "cd." has an empty suffix, so it still becomes "cd..lrv", as it does now.

The third problem is what follows a completed name. If the completed file exists, the code asks whether to replace it, and on No it returns an empty path. An empty path is also what a cancelled dialog gives, so the caller cannot tell the two apart and the save is dropped. Qt's own dialog behaves differently: when it asks about replacing and the answer is No, it stays open. The user meets two outcomes for the same question, depending on who asked it. Completing names like "Vol. 2" also makes this question more common, so I want to fix both together.

I solve it by running the same `QFileDialog` again in a loop. Its filter, mode and options are already set, so nothing has to be built twice. Before it comes back I select the completed path, which puts the refused name in the field, in its own folder, ready to be changed. The loop ends when a path is accepted or the dialog is cancelled, and only a cancelled dialog or an empty selection gives the empty result. Returning a special value for No would push the work onto the callers and would need a different interface.

The extra question must be asked only when the name was completed here. If the path equals what the dialog returned, the dialog has already had its chance to ask, and asking again would be a nuisance. One oddity remains: if a file called exactly "Vol. 2" exists next to "Vol. 2.lrv", the dialog asks about the first and this code then asks about the second. That is rare and loses nothing, because each question names its file. The wording of the question stays the same.

The comment above `setDefaultSuffix` says that QFileDialog completes a name typed without a suffix. That is too generous, and it hides the very case I am handling, so it should say that Qt completes only a name without a dot. The ".lrv" literal moves into a constant, because the length limit now depends on its size as well.

Tests for `proposedSavePath` should pin "AUX", "com1" and "nul.mix", an untouched "Auxiliary", a label over the limit in plain and in accented letters, and a cut that lands on a blank. For `saveFile`, with Qt's own dialog, typing "Vol. 2" should give a path ending in "Vol. 2.lrv", and "cd.bak" should stay as typed. With "Vol. 2.lrv" already present, No should bring the dialog back with that name, cancelling should then give an empty path, and Yes should give the completed path.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The extension of a saved CD, part of every name proposed for one.
+const QString kSavedCdExtension = QStringLiteral(".lrv");
+
+// The longest file name that common systems take. Some count UTF-8 bytes and
+// some UTF-16 units; no text has more units than bytes, so the bytes decide.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
 // A pattern that matches whatever the case of its letters: "*.lrv" -> "*.[lL][rR][vV]".
 QString anyCasePattern(const QString& pattern)
 {
@@ -43,6 +50,47 @@
             out += c;
     }
     return out;
+}
+
+// Whether Windows keeps this name for a device, in whatever case.
+bool isDeviceName(const QString& base)
+{
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    if (plain.contains(base, Qt::CaseInsensitive))
+        return true;
+    // The ports have a number; Windows takes the superscript 1, 2 and 3 for one too.
+    static const QString portNumbers = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    return base.size() == 4 && portNumbers.contains(base.back()) &&
+           (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+// A device name stays one whatever follows its first dot, so the "_" goes
+// right after it: "AUX" -> "AUX_", "nul.mix" -> "nul_.mix".
+QString avoidDeviceName(QString name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (isDeviceName(base))
+        name.insert(base.size(), QLatin1Char('_'));
+    return name;
+}
+
+// The longest start of the text that fits in maxBytes of UTF-8, never cut
+// inside a surrogate pair.
+QString cutToUtf8Length(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -72,11 +120,13 @@
     for (const QChar c : label)
         name += (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c)) ? QChar(u'_') : c;
     // Windows drops trailing dots and blanks; blanks at either end only confuse.
-    name = name.trimmed();
+    name = avoidDeviceName(name.trimmed());
+    // The cut can leave a dot or a blank at the end, so it comes before the loop.
+    name = cutToUtf8Length(name, kMaxFileNameBytes - kSavedCdExtension.size());
     while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
         name.chop(1);
     if (!name.isEmpty())
-        name += QStringLiteral(".lrv");
+        name += kSavedCdExtension;
     if (cdFileName.isEmpty())
         return name;
     // A folder alone ends with "/".
@@ -87,6 +137,33 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("lastFolder");
+
+// Whether the file name ends in something meant as an extension: the default
+// one, or any with a letter and no blank, as in "cd.bak". What follows the dot
+// in "Vol. 2" or "Mix 1.5" belongs to the name.
+bool hasExtension(const QString& path, const QString& defaultSuffix)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+        return true;
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The path, completed with the suffix (given without its dot) when the file
+// name has no extension. An empty suffix changes nothing.
+QString withDefaultSuffix(const QString& path, const QString& suffix)
+{
+    if (suffix.isEmpty() || hasExtension(path, suffix))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 void messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                 const QString& detail = QString())
@@ -219,8 +296,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    // QFileDialog appends the suffix to a name typed without one and, since
+    // QFileDialog appends the suffix to a name typed without any dot and, since
     // DontConfirmOverwrite is off, asks before replacing an existing file.
+    // Native dialogs may ignore the suffix. The loop below completes the names
+    // that are left without an extension either way.
     QString suffix = defaultSuffix;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
@@ -228,19 +307,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!name.isEmpty())
         dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString path = dialog.selectedFiles().constFirst();
-    // Native dialogs may ignore the default suffix; add it here in that case,
-    // and ask before replacing, as the dialog could not.
-    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + suffix;
-        if (QFileInfo::exists(path) &&
-            !confirm(parent,
-                     QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName())))
-            return {};
-    }
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withDefaultSuffix(chosen, suffix);
+        // The dialog could only ask about the name it returned; a name
+        // completed here may mean another file, so that question is asked here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (confirm(parent,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName())))
+            return path;
+        // No turns down this name, not the save: the dialog comes back with
+        // the name in place, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace lorvo
